The cloud cover cases in the code-table tests only exercise the search by prefix. The searches by whole code and by value should be held to the same cases. The tests also do not pin down which row wins when several rows match, or which row ends a table, although the table header promises both. A reordered loop or a looser end check could therefore change how report groups are read without a failing test. Please cover these rules independently of the contents of the shipped tables. Library behaviour stays as it is.

The cloud cover loop takes a text, calls get_element on cloud_cover_table and compares the code, value and description of the row it gets. When c.code is null, it checks only that row is null and moves on. So each text in that loop passes through the prefix search and nothing else. The header also declares find_exact and find_value, which walk the same tables with a different match condition, and the same case data can say what they should return.

The second gap concerns the rules that the three searches share. The header documents each of them as returning the first matching row, and it ends a table at a row with value 0 and neither text. With the cover codes, a text such as FEW015 probably has only one row that can match, so a search that returned the last match would give the same answer as one that returns the first. The end rule has a similar problem: a walk that stops too early shows up only if a shipped table happens to have a row behind the wrong stopping point.

I therefore want two things: the existing cover cases extended to the other two searches, and a small table local to the test whose rows exist for the rules alone. I could look for suitable rows in the shipped tables instead, but then the checks would depend on the order of meteorological data that may legitimately change. The search functions are templates that take a pointer to MapElement rows, so a table in the test goes through exactly the same code as the shipped ones. It can use CloudCover as its value type, which has enough distinct values to tell the rows apart.

For the cover cases, the expected result of find_exact follows from the data already there. If the text equals c.code, the exact search must return the same row as the prefix search; otherwise it must return null. With BKN, get_element returns the BKN row and find_exact must return that same row. With FEW015, get_element still returns the FEW row, while find_exact must return null because of the digits. I compute this from the text and the code rather than adding a column to the cases, since a column would repeat what the two strings already say. The comparison uses std::string_view, so I include its header directly.

The cases without a row need the exact search as well. BK is a beginning of BKN but not a whole code, and the empty text equals no code in the table, so find_exact has to return null for both. That check belongs inside the null branch, before the continue, because c.code must not be compared with anything there.

The search by value needs more care. NSC and CLR both carry the value 0, so find_value can return only one of them, and which one depends on their order in the table. Comparing the result with row would fail for the other. I therefore check only that a row is found and that its value is c.value, which holds for both codes without fixing the order of the shipped table. The row that get_element found holds the value itself, so the search by value has at least that row to reach.

The intensity test gets one matching check. There, vc is the row that get_element finds for VCSH, and its code is VC. Searching for exactly VC should lead to the same row, so the test can compare the two pointers. This ties the two searches together on a table whose prefix is followed by letters rather than digits.

In the local table, the code AB stands before ABC, and AB appears again further down with the same value. For the text ABC123, get_element must return the row at index 1, because AB already matches there; a search for the longest code would return index 2. For ABC, find_exact must return index 2, since AB is not the whole text. For AB, and for the value few, the answer must be index 1 and not the repeated row at index 3. I compare row addresses instead of code strings, because the two AB rows have equal code strings.

For the end rule, the table holds three rows that only partly look like an end: value 0 with a description but no code, value 0 with a code but no description, and a non-zero value with neither text. is_table_end must be false for all three. The row with the code Q stands behind them, so get_element with Q1 succeeds only if the walk passes them all. The real end row follows, and behind it stands one more row with the code END and the value obscured. All three searches must return null for that row. Keeping it inside the array also means that a walk past the end row finds a wrong result there, rather than immediately reading outside the array.

All of these expectations follow from the loops in the header and from the cover rows the tests already rely on, so the library needs no change. The opening comment of the test source mentions lookups by prefix only, which would then be too narrow, so it should name the whole code and the value too. The number conversion checks have nothing to do with this and stay as they are.

@@ -1,4 +1,6 @@
-// Code-table lookups by prefix and the number conversion of group text.
+// Code-table lookups by prefix, whole code and value, and the number conversion of group text.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "obz/conversion.hpp"
@@ -6,6 +8,24 @@
 
 using namespace tzk::zarn;
 using namespace tzk::zarn::obz;
+
+namespace {
+
+// Rows made up for the search rules alone, so that the checks do not hang on the order of the
+// shipped tables. The tests refer to the rows by index.
+const MapElement<CloudCover> rule_table[] = {
+    {CloudCover::clear, nullptr, "no code"}, // 0: value 0, but described
+    {CloudCover::few, "AB", "first"},
+    {CloudCover::scattered, "ABC", "longer"},
+    {CloudCover::few, "AB", "repeated"},
+    {CloudCover::clear, "ZZ", nullptr},       // 4: value 0, but with a code
+    {CloudCover::broken, nullptr, nullptr},   // 5: no text, but a value
+    {CloudCover::overcast, "Q", "last"},
+    {CloudCover::clear, nullptr, nullptr},    // 7: the end
+    {CloudCover::obscured, "END", "behind the end"},
+};
+
+} // namespace
 
 // A row matches when its whole code starts the text, so "FEW015" finds FEW and the digits are
 // ignored. "BK" matches nothing because the text is shorter than the code BKN, and empty text
@@ -33,6 +53,7 @@
         const auto* row = get_element(cloud_cover_table, c.text);
         if (!c.code) {
             EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(find_exact(cloud_cover_table, c.text), nullptr);
             // There is no row to read here, so the checks below must be skipped; they would
             // dereference null.
             continue;
@@ -41,6 +62,13 @@
         EXPECT_STREQ(row->code, c.code);
         EXPECT_EQ(static_cast<int>(row->value), c.value);
         EXPECT_STREQ(row->description, c.description);
+        // The exact search finds the same row, but only for a text that is the code alone.
+        const bool whole = std::string_view(c.text) == c.code;
+        EXPECT_EQ(find_exact(cloud_cover_table, c.text), whole ? row : nullptr);
+        // NSC and CLR share the value 0, so only the value is compared here, not the row.
+        const auto* by_value = find_value(cloud_cover_table, row->value);
+        ASSERT_NE(by_value, nullptr);
+        EXPECT_EQ(static_cast<int>(by_value->value), c.value);
     }
 }
 
@@ -49,6 +77,7 @@
     ASSERT_NE(vc, nullptr);
     EXPECT_STREQ(vc->code, "VC");
     EXPECT_STREQ(vc->description, "in vicinity, ");
+    EXPECT_EQ(find_exact(intensity_table, "VC"), vc);
     EXPECT_EQ(get_element(intensity_table, "SHRA"), nullptr); // moderate has no code
     EXPECT_STREQ(get_element(intensity_table, "+SHRA")->code, "+");
     EXPECT_EQ(get_element(cloud_type_table, "T"), nullptr);
@@ -61,6 +90,31 @@
     // The exact search takes no trailing text: "TSRA" fails where "TS" alone succeeds.
     EXPECT_EQ(find_exact(descriptor_table, "TSRA"), nullptr);
     EXPECT_EQ(find_exact(descriptor_table, "TS")->value, WDescriptor::thunderstorm);
+}
+
+// "AB" stands before "ABC" and hides it from the prefix search, but not from the exact one. Of the
+// two rows with the code "AB" and the value few, the earlier one is found.
+TEST(CodeTables, EarlierRowWins) {
+    EXPECT_EQ(get_element(rule_table, "ABC123"), &rule_table[1]);
+    EXPECT_EQ(find_exact(rule_table, "ABC"), &rule_table[2]);
+    EXPECT_EQ(find_exact(rule_table, "AB"), &rule_table[1]);
+    EXPECT_EQ(find_value(rule_table, CloudCover::few), &rule_table[1]);
+}
+
+// A row ends the table only when its value is 0 and both texts are missing. Rows that lack just
+// part of this are passed, and the row behind the end is out of reach.
+TEST(CodeTables, OnlyTheEmptyZeroRowEndsTheTable) {
+    EXPECT_FALSE(is_table_end(rule_table[0]));
+    EXPECT_FALSE(is_table_end(rule_table[4]));
+    EXPECT_FALSE(is_table_end(rule_table[5]));
+    EXPECT_TRUE(is_table_end(rule_table[7]));
+    EXPECT_EQ(find_value(rule_table, CloudCover::clear), &rule_table[0]);
+    EXPECT_EQ(find_value(rule_table, CloudCover::broken), &rule_table[5]);
+    EXPECT_EQ(find_exact(rule_table, "ZZ"), &rule_table[4]);
+    EXPECT_EQ(get_element(rule_table, "Q1"), &rule_table[6]);
+    EXPECT_EQ(get_element(rule_table, "END"), nullptr);
+    EXPECT_EQ(find_exact(rule_table, "END"), nullptr);
+    EXPECT_EQ(find_value(rule_table, CloudCover::obscured), nullptr);
 }
 
 // Leading blanks are skipped and whatever follows the number is ignored: "  -2.25e1x" reads
